In the invoice header dialog tests, the header put in insert on the shared `DMMovPed()` is cancelled only by the last statement of each test. A fatal check or an exception before that point leaves it pending for whatever runs next. In `OrdemDaConfirmacao`, one case whose client is not found also ends the whole table, so the cases after it are never tried. Every header these tests create should be let go however the test ends, and a fatal failure in one confirmation case should not hide the others. The existing checks must stay as they are.

The header these tests work on does not belong to them. `novoCabecalho` takes `DMMovPed().TNotas`, a table shared through the data module, opens it if necessary, appends a row and fills four fields. From then on the row is pending, and the present comment says plainly that it stays so until the caller cancels it. Each test that asks for a header therefore ends with `DMMovPed().TNotas.Cancel()`, written by hand as its last statement.

That works only while the test reaches its last statement. A fatal assertion in googletest is a `return` from the current function, and an exception leaves the function as well. In both cases the final `Cancel()` is skipped and `TNotas` stays in insert. What the next `Append()` does with a row still pending would have to be checked in the dataset, but none of the possible outcomes is one a later test should start from.

`OrdemDaConfirmacao` shows the problem most clearly, because it holds a real `ASSERT_EQ` in the middle of its loop. That check is right to be fatal: the confirmation acts on the current client, so nothing after it means much if the search has not reached this case's client. However, the function it returns from is the whole test, not the case.

Take the first row, "fornecedor so avisa". The counter goes from 100 to 101, client 101 is written, a header with number 201 is appended, and the search looks for "101". Suppose the list stays on another client. Under the present lines the test returns there: the dialog is destroyed, the header with number 201 is still in insert, and client 102 is never created because no further row runs. The report names one case and says nothing about the rest of the table.

With the new lines the same failure ends only the call that handles client 101. The loop then cancels the header, moves on to client 102 and continues to the end of the table. The test still fails, with the trace of the row that went wrong, but every other row gives its own verdict. If several rows fail for one cause, that pattern appears in a single run.

To get there I need the body of the loop in a function of its own, since a fatal assertion can only leave the function it stands in. I put it in the fixture as `confirmaCaso`, taking the row and the client code, and the row's struct goes with it as `CasoConfirmacao`. A lambda inside the test would also contain the `return`. I prefer the fixture method because the test body is then just the table and a short loop, and the steps of one confirmation can be read without the table in between.

The cancelling itself goes into `largaCabecalho`, which the loop calls after each case and which `TearDown` calls at the end of every test. The framework runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the early exits are covered without any test having to remember them. The handwritten `Cancel()` calls at the ends of the tests then have no purpose, and I take them all out so that only one rule remains.

A small scope object returned by `novoCabecalho` would be the other natural choice. It would make every test hold a variable it never uses, and it would call `Cancel()` from a destructor, where an exception ends the program instead of failing a test. A fixture already has a place for work at the end of a test, so I use that.

The order between the dialog and the cancel needs care. `OrdemDaConfirmacao` has an inner block just so that the dialog is destroyed before its header is cancelled, and the keyboard test closes its block before cancelling too. The other tests cancel while the dialog is still alive. With `TearDown` the local dialog is always gone first, so all of them follow the order that the first test already relies on. In `confirmaCaso` the inner block becomes unnecessary, because the dialog dies when the function returns and the loop cancels afterwards.

I keep the explicit `largaCabecalho()` in the loop instead of letting the next `novoCabecalho` drop the old row. Each case writes its client before it asks for a header, and today that write happens with no header pending. Cancelling right after the case keeps that sequence, so the cases do not begin to depend on how a pending insert and a separate write get along.

Not every test asks for a header, and `TearDown` runs for all of them. A flag, `comCabecalho_`, records that `novoCabecalho` has been called, and without it `largaCabecalho` returns before touching `DMMovPed()`. This matters for a test that only opens the model dialog, and also when `SetUp` itself fails and the data module may not be usable. I set the flag before `Append()`, so a header that fails while being filled is still let go.

`largaCabecalho` also asks `emEdicao()` before it cancels. That is true only in the edit and insert states, so a table that is closed or already back in browse is left alone. The flag is cleared at the same time, which makes the call from `TearDown` after the loop's last call harmless. The fixture's own `TearDown` ends by calling the one of `EmpresaFatura`, so the header goes while the company's tables are presumably still in place.

No expectation changes. The outcome, the passwords asked for, the focus, the release flag and the client's code in the header are compared exactly as before, and the check on the client found stays fatal. The number 0 keeps its meaning of an empty number, and the clients are still 101, 102 and so on, because the counter is incremented as it is passed. `FatModNf` is set per case as it is now, before the client and the dialog are created.

Two comments become false and have to change with the code: the one at the top, which says a test cancels the header at the end, and the one in `novoCabecalho`, which leaves that to the caller. I add no test for the cleanup itself, since showing it would need a test that fails on purpose. What should hold is that the suite passes on both engines as before, and that breaking one case's search by hand makes just that row fail while the rows after it still run.

@@ -2,7 +2,8 @@
  * Exercises the two dialogs that start a new invoice: TfoEscolheNota, where the model is chosen,
  * and TFoIncNota, where the client is found and the header confirmed. TFoIncNota works on the
  * header and client tables of the shared `DMMovPed()`, so a test first puts a header in insert
- * with `novoCabecalho`, then creates the dialog, and cancels the header at the end. Some tests
+ * with `novoCabecalho` and then creates the dialog; the fixture cancels the header when the test
+ * is over, also when a fatal failure ended it early. Some tests
  * call the dialog's `logica` directly, with passwords, rights or the clock replaced by functions
  * of their own; others send key events to the widgets. Messages and inner dialogs are answered by
  * a DialogosRoteiro, which has to be filled before the action that opens them.
@@ -73,27 +74,40 @@
     void novoCabecalho(int numero)
     {
         // The table is shared and may still be open from an earlier round, so it is opened only
-        // when needed. The appended row stays pending until the caller cancels it. A number of 0
-        // stands for a header whose number was left empty.
+        // when needed. The appended row stays pending until `largaCabecalho`, which `TearDown`
+        // calls for every test. A number of 0 stands for a header whose number was left empty.
         Table& n = DMMovPed().TNotas;
         if (!n.Active())
             n.Open();
+        // Set before the append, so that a header that fails while being filled is let go too.
+        comCabecalho_ = true;
         n.Append();
         n["Filial"].SetAsInteger(1);
         n["Num_Nota"].SetAsInteger(numero);
         n["DT_ENTRADA"].SetAsDate(QDate::currentDate());
         n["Tipo_Nota"].SetAsInteger(1);
     }
-};
-
-// Runs one confirmation for each row of a table and checks the outcome, the messages, the
-// passwords asked for, the focus and the release flag. Every case has a client of its own, so the
-// fields changed for one cannot affect another.
-TEST_P(Cabecalho, OrdemDaConfirmacao)
-{
-    using Fim = IncNotaLogica::Fim;
-    using Foco = IncNotaLogica::Foco;
-    struct Caso {
+    /// Cancels the header of `novoCabecalho` if it is still pending. The dialog working on it must
+    /// be gone by then.
+    void largaCabecalho()
+    {
+        // A test that asked for no header leaves the data module alone.
+        if (!comCabecalho_)
+            return;
+        comCabecalho_ = false;
+        Table& n = DMMovPed().TNotas;
+        if (n.emEdicao())
+            n.Cancel();
+    }
+    void TearDown() override
+    {
+        // Runs also after an ASSERT or an exception, when the end of the test was never reached.
+        largaCabecalho();
+        teste::EmpresaFatura::TearDown();
+    }
+
+    /// One confirmation of the header and what it must lead to.
+    struct CasoConfirmacao {
         const char* nome;
         int fatModNf;
         // Only the fields that differ from the fixture's usual client are listed.
@@ -103,20 +117,61 @@
         // The answer given to any password request. Where `senhas` is empty it should not matter,
         // and the cases for 45 and 10 use false to show that they pass without asking.
         bool senhaAceita;
-        Fim fim;
+        IncNotaLogica::Fim fim;
         QList<int> senhas;
         // Where the dialog wants the focus afterwards. It is Numero in both cases that ask for
         // password 140, even the one where the password is accepted and the confirmation succeeds.
-        Foco foco;
+        IncNotaLogica::Foco foco;
         // Not the same as success: a blocked concept, an inactive client and a refused password
         // all stay in the dialog with this still true. Only a missing CNPJ and an empty number
         // turn it off.
         bool liberada;
     };
+    /// Runs one case with a client of its own, numbered `codigo`. The header is left pending for
+    /// the caller to let go, since the dialog is destroyed only when this returns.
+    void confirmaCaso(const CasoConfirmacao& c, int codigo)
+    {
+        contexto().FatModNf = c.fatModNf;
+        cliente(codigo, c.cliente);
+        novoCabecalho(c.numero);
+        QList<int> senhas;
+        TFoIncNota dlg(DMMovPed());
+        dlg.logica.autorizaSenha = [&](int s) {
+            senhas << s;
+            return c.senhaAceita;
+        };
+        dlg.logica.mudaOrdem("Codigo");
+        dlg.logica.pesquisa(QString::number(codigo));
+        // The confirmation acts on the current client, so the search has to have reached this
+        // case's client before anything else is worth checking.
+        ASSERT_EQ(DMMovPed().TClifor["Cod_Clifor"].AsInteger(), codigo);
+        DialogosRoteiro roteiro;
+        for (const QString& m : c.mensagens)
+            roteiro.mensagem(Casa::contem(m), Botao::Ok);
+        EXPECT_EQ(dlg.logica.confirma(), c.fim);
+        EXPECT_EQ(senhas, c.senhas);
+        EXPECT_EQ(dlg.logica.foco, c.foco);
+        EXPECT_EQ(dlg.logica.OperacaoLiberada, c.liberada);
+        // The client's code is checked in the header only when the confirmation succeeded.
+        if (c.fim == IncNotaLogica::Fim::Ok)
+            EXPECT_EQ(DMMovPed().TNotas["Cod_Clifor"].AsInteger(), codigo);
+    }
+
+private:
+    bool comCabecalho_ = false; ///< `novoCabecalho` was called and its row not yet let go
+};
+
+// Runs one confirmation for each row of a table and checks the outcome, the messages, the
+// passwords asked for, the focus and the release flag. Every case has a client of its own, so the
+// fields changed for one cannot affect another.
+TEST_P(Cabecalho, OrdemDaConfirmacao)
+{
+    using Fim = IncNotaLogica::Fim;
+    using Foco = IncNotaLogica::Foco;
     const QString semCnpj;
     // The last four cases all repeat number 200 and differ in the installation or the password: 1
     // warns and asks for 140, 45 only warns, and 10 does not check the number at all.
-    const Caso casos[] = {
+    const CasoConfirmacao casos[] = {
         {"fornecedor so avisa", 1, {{"Sistema", "1"}}, 201, {"Você está selecionando um fornecedor!!!"}, true, Fim::Ok, {},
          Foco::Nenhum, true},
         {"conceito bloqueado sem liberacao", 1, {{"Cod_Conc", 1}}, 201, {"Motivo Bloqueio : CHEQUE DEVOLVIDO"}, true,
@@ -140,37 +195,12 @@
         {"numero repetido nao conferido na 10", 10, {}, 200, {}, false, Fim::Ok, {}, Foco::Nenhum, true},
     };
     int codigo = 100;
-    for (const Caso& c : casos) {
+    for (const CasoConfirmacao& c : casos) {
         SCOPED_TRACE(c.nome);
-        contexto().FatModNf = c.fatModNf;
-        // Incremented before use, so the clients are 101, 102 and so on.
-        cliente(++codigo, c.cliente);
-        novoCabecalho(c.numero);
-        QList<int> senhas;
-        {
-            // The inner block destroys the dialog before the header it is working on is cancelled.
-            TFoIncNota dlg(DMMovPed());
-            dlg.logica.autorizaSenha = [&](int s) {
-                senhas << s;
-                return c.senhaAceita;
-            };
-            dlg.logica.mudaOrdem("Codigo");
-            dlg.logica.pesquisa(QString::number(codigo));
-            // The confirmation acts on the current client, so the search has to have reached this
-            // case's client before anything else is worth checking.
-            ASSERT_EQ(DMMovPed().TClifor["Cod_Clifor"].AsInteger(), codigo);
-            DialogosRoteiro roteiro;
-            for (const QString& m : c.mensagens)
-                roteiro.mensagem(Casa::contem(m), Botao::Ok);
-            EXPECT_EQ(dlg.logica.confirma(), c.fim);
-            EXPECT_EQ(senhas, c.senhas);
-            EXPECT_EQ(dlg.logica.foco, c.foco);
-            EXPECT_EQ(dlg.logica.OperacaoLiberada, c.liberada);
-            // The client's code is checked in the header only when the confirmation succeeded.
-            if (c.fim == Fim::Ok)
-                EXPECT_EQ(DMMovPed().TNotas["Cod_Clifor"].AsInteger(), codigo);
-        }
-        DMMovPed().TNotas.Cancel();
+        // Incremented before use, so the clients are 101, 102 and so on. A fatal failure ends only
+        // this call: the header is let go all the same and the next case still runs.
+        confirmaCaso(c, ++codigo);
+        largaCabecalho();
     }
 }
 
@@ -217,7 +247,6 @@
     EXPECT_EQ(cli.RecordCount(), 1);
     dlg.logica.filtra(false, 0);
     EXPECT_EQ(cli.RecordCount(), 3);
-    DMMovPed().TNotas.Cancel();
 }
 
 // F5 in the search edit opens the word search; the client picked there,
@@ -261,7 +290,6 @@
         EXPECT_EQ(dlg.EdPesquisa->text(), c.esperado);
         EXPECT_EQ(DMMovPed().TClifor["Cod_Clifor"].AsInteger(), 7);
     }
-    DMMovPed().TNotas.Cancel();
 }
 
 TEST_P(Cabecalho, BotoesComLetrasQueApertamDeQualquerCaixa)
@@ -289,7 +317,6 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.EdPesquisa->text(), QString()); // no letter typed into the box
-    DMMovPed().TNotas.Cancel();
 }
 
 TEST_P(Cabecalho, TempoDeInatividadeNoRelogioDoTeste)
@@ -315,7 +342,6 @@
     agora = agora.addSecs(1);
     dlg.Timer1Timer();
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
-    DMMovPed().TNotas.Cancel();
 }
 
 TEST_P(Cabecalho, EscolhaDoModelo)
@@ -439,7 +465,6 @@
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
         EXPECT_EQ(DMMovPed().TNotas["Cod_Clifor"].AsInteger(), 8);
     }
-    DMMovPed().TNotas.Cancel();
 }
 
 // TEST_P cases run only for the parameters an instantiation gives them, so this line is needed for
